The smoothing tests never use a CMeshSmoothing object again once it has run. The class promises to put the default progress callback back at the end of a run, but no check notices if a finished, stopped or overflowing run keeps the caller's callback, which may refer to data that is gone by then. Nor does any check notice if a stopped run on a second surface gives back positions from an earlier one. Please cover reuse after these three outcomes, including repeated stopped runs on different surfaces, with the existing checks kept.

Besides the progress counter and total, CMeshSmoothing keeps two things between calls: the progress callback inherited from CProgress, and the position record m_before. Its header says that smooth restores the default callback at the end, and that a stopped or overflowing run leaves the mesh with exactly the positions it had before the call. The checks I am extending look at the result of a single run, so they confirm the second promise for a new object but say nothing about the state the object is left in.

A leftover callback matters because the recorder used here writes into a tReports vector that belongs to the test. A real caller probably hands over something similar that refers to a dialog or a local variable. If the callback stayed in place, the next run would write through that reference. The position record carries a similar risk: if m_before kept entries from an earlier mesh, a later stop could restore the wrong coordinates.

The check I want is the same after each outcome, so I put it in one helper, expectReusable, next to referenceStep. It copies the reports gathered so far, smooths a surface from seed 8 with the used object, and smooths an identical surface with a new object. It then requires that both calls succeed, that the reports are unchanged and that the two mesh states are equal. Comparing with a new object also catches leftover state other than the callback. I pass a short description of the preceding run, so that a failure inside the helper says which outcome led to it.

The comparison of reports is the essential part. Take the stop test with stopAt equal to 2 and three iterations. Today it ends with two reports, (1, 6) and (2, 6), and an unchanged mesh, and it would pass even if the callback were still installed. With the helper, a leftover callback would add (1, 4) to (4, 4) from the two-iteration follow-up, so the vector would hold six entries instead of two. The success of the follow-up alone would probably not reveal this, because the recorder appears to refuse only the report whose number equals stopAt, and that number has already passed.

The completed run behaves the same way. With five iterations the expected reports go from (1, 10) to (10, 10), and that comparison stays. The helper runs after it, so a kept callback would raise the count from 10 to 14 and fail the new check without disturbing the old one.

The overflow case needs slightly more, because it smooths with a temporary object that has no recorder. I give it a named object and a recorder, so that there is a callback to restore. The factors, the 40 iterations, the expected false and the comparison with the state before stay as they are. I don't assert how many reports arrive before the overflow is noticed. That number depends on the step at which the coordinates stop being finite and on whether the check comes before the report, and this test is not about either.

The helper's follow-up always succeeds, so it never asks the object to restore a second mesh. For that I add a separate test in which one object is stopped at its second report on surfaces from seeds 7, 2 and 9 in turn. Each surface must come back in its own earlier state, and each run must produce exactly two reports. A record that mixed in positions from the previous surface would show up as a state mismatch. Each pass installs a new recorder before smoothing, so no pass relies on the vector of the one before.

I considered calling the protected reporting functions through a derived class to inspect the callback directly, but that would test CProgress rather than what a caller of smooth experiences. I also leave runs with zero or negative iterations out of the reuse check: the header says they change nothing, and whether that extends to the callback is less clear. The comment at the top of the test should mention reuse too, since it summarises what is covered.

@@ -6,7 +6,8 @@
  * compared position by position, along with topology, Euler characteristic per piece and progress
  * reports. Further tests cover iteration counts that do nothing, a flat patch that must stay
  * planar, parameter fallbacks, and overflow and cancellation, which must leave the mesh untouched.
- * A final test covers an isolated vertex.
+ * An object that has completed, stopped or overflowed must be reusable: it no longer calls the old
+ * callback and gives back the right mesh. A final test covers an isolated vertex.
  */
 #include "plugins/ostrum/mesh/CMeshSmoothing.h"
 #include "tests/mesh/RefinementMeshes.h"
@@ -66,6 +67,19 @@
     std::size_t i = 0;
     for (vctl::MCVertex* v = mesh.getVertices().getFirst(); v; v = v->getNext(), ++i)
         v->setXYZ(next[i][0], next[i][1], next[i][2]);
+}
+
+// After a run the default callback is back and nothing of the old mesh is left: the object smooths
+// another surface like a new one, without adding to the `reports` of the run before.
+void expectReusable(CMeshSmoothing& smoothing, const tReports& reports, const char* run)
+{
+    const tReports reportsBefore = reports;
+    auto mesh = refinetest::randomSurface(8);
+    auto reference = refinetest::randomSurface(8);
+    EXPECT_TRUE(smoothing.smooth(*mesh, 2, 0.6073, 0.1)) << "after " << run;
+    EXPECT_TRUE(CMeshSmoothing().smooth(*reference, 2, 0.6073, 0.1));
+    EXPECT_EQ(reports, reportsBefore) << "after " << run;
+    EXPECT_EQ(refinetest::stateOf(*mesh), refinetest::stateOf(*reference)) << "after " << run;
 }
 
 } // namespace
@@ -110,6 +124,7 @@
             for (int r = 1; r <= 2 * iterations; ++r)
                 expectedReports.emplace_back(r, 2 * iterations);
             EXPECT_EQ(reports, expectedReports);
+            expectReusable(smoothing, reports, "a completed run");
         }
     }
 }
@@ -201,8 +216,12 @@
     // Finite factors whose steps overflow fail and leave the positions as they were.
     auto mesh = refinetest::randomSurface(6);
     const auto before = refinetest::stateOf(*mesh);
-    EXPECT_FALSE(CMeshSmoothing().smooth(*mesh, 40, 1e300, 0.1));
+    CMeshSmoothing smoothing;
+    tReports reports;
+    smoothing.setProgressCallback(recorder(reports));
+    EXPECT_FALSE(smoothing.smooth(*mesh, 40, 1e300, 0.1));
     EXPECT_EQ(refinetest::stateOf(*mesh), before);
+    expectReusable(smoothing, reports, "an overflow");
 }
 
 TEST(MeshSmoothing, StopAtAnyStepLeavesTheMeshAsItWas)
@@ -220,6 +239,24 @@
         // stopped.
         EXPECT_EQ(static_cast<int>(reports.size()), stopAt);
         EXPECT_EQ(refinetest::stateOf(*mesh), before);
+        expectReusable(smoothing, reports, "a stopped run");
+    }
+}
+
+TEST(MeshSmoothing, ReusedObjectGivesBackTheMeshOfItsLatestRun)
+{
+    // One object is stopped on three different surfaces in turn; each must get its own positions
+    // back, not those recorded for the surface before it.
+    CMeshSmoothing smoothing;
+    for (unsigned seed : {7u, 2u, 9u})
+    {
+        auto mesh = refinetest::randomSurface(seed);
+        const auto before = refinetest::stateOf(*mesh);
+        tReports reports;
+        smoothing.setProgressCallback(recorder(reports, 2));
+        EXPECT_FALSE(smoothing.smooth(*mesh, 3, 0.6073, 0.1));
+        EXPECT_EQ(reports.size(), 2u);
+        EXPECT_EQ(refinetest::stateOf(*mesh), before) << "seed " << seed;
     }
 }
 
